A client often runs a family of networks, such as "Corp-Guest" and "Corp-Office", but the report's list of client networks takes exact names only. An entry like "Corp-*" is reported as not heard, and the networks it was meant to cover are listed as neighbours. Let '*' in an entry stand for any run of characters, including none, so that the heard networks it matches are judged. A network heard under exactly the typed name still wins, and a pattern does not take a hidden network. An entry that matches nothing still counts as not heard.

ChooseNetworks decides which heard networks a report judges. When the client list is not empty, it looks up each client name in heard with std::find and puts the name into scope.judged or scope.notHeard. A second loop then collects as neighbours the heard names that client does not contain. Both loops compare whole strings, so an entry can only ever stand for one network, spelled out in full.

That is awkward for a site with a family of names. Take heard {Cafe, Corp-Guest, Corp-Office} and client {Corp-*}. Today std::find misses, so judged is empty, notHeard is {Corp-*} and neighbours is all three names. The header says that networks named but not heard are failed and that neighbours never are, so the result is wrong twice over: the pattern fails as a missing network, while the client's own networks are excused. With patterns understood, judged becomes {Corp-Guest, Corp-Office}, notHeard is empty and neighbours is {Cafe}.

I want to do this inside ChooseNetworks and not in its caller. ReportCommand passes o.networks straight in and gives scope.judged to PlanHeatmapPages, so once judged holds real heard names, the page plan receives ordinary SSIDs and needs no notion of a pattern. Expanding later would be worse, because a page's p.network and its metrics are compared with SSIDs exactly. The signature and NetworkScope can stay as they are.

An SSID may itself contain '*', so the literal reading has to come first. If heard contains the entry exactly as typed, the entry stands for that network alone, as it does today, even when it would also match others as a pattern. Only when that lookup fails is it tried as a pattern. One case does change for a literal reader: an entry "A*B" that is not heard under that name now takes a heard "AxxB" where it used to fail. That is the feature itself, and I see no way to tell the two intentions apart without an escape syntax, which seems too much for so rare a name.

Hidden networks need a decision. They appear as an empty name, and a bare "*" would match an empty string. I would rather have a pattern skip them: a hidden network has no name for the pattern to describe, and it may well belong to someone else. So "*" means every network with a name, and a heard hidden network then goes to neighbours. An empty client entry still picks the hidden network through the exact lookup, as it does now.

For the matching itself I consider std::regex, but the entry would need every other special character escaped first, and SSIDs are raw bytes. A short recursive matcher is tempting too, but it can retry a great many splits when an entry has several stars. A loop that remembers only the last '*' and the place in the name where that star's run ends is enough: on a mismatch it lets the star take one more byte and carries on from there. Going back to an earlier star is never useful, because the later one can absorb whatever the earlier one would have given up. Comparison stays case-sensitive, like the exact lookup, since two SSIDs that differ in case are different networks.

Duplicates matter more once one entry can yield several names. The present code drops repeats within judged and within notHeard by checking into before pushing, and I keep that check for each name an entry produces. For client {Corp-*, Corp-Guest, Lab*} with the same three heard networks, the first entry gives Corp-Guest and Corp-Office, the second adds nothing, and Lab* goes to notHeard as typed. So judged follows the order of the client's entries, and within one pattern the order of heard.

The neighbours loop has to change as well, because testing client would still list Corp-Guest as a neighbour when only Corp-* was typed. Testing scope.judged is the right question. For a list without stars it gives the same answer as before: a heard name is in judged exactly when client contains it. The early return for an empty client list is untouched, so everything heard is still judged there.

The comment above ChooseNetworks and the summary at the top of the file should both mention patterns, since they are where a reader looks for what a client entry may be. On a command line the user will usually have to quote such an entry, or the shell may expand the star. It is still worth checking whether the option handling rejects or reuses o.networks in some other way, but a plain string with a star probably passes.

Tests should pin down the two examples above, plus a heard network literally called "Corp-*" next to Corp-Guest, where only the literal one is judged. They should also cover a star at the front and in the middle, a star matching nothing, as in "Cafe*" for Cafe, and a bare "*" with an empty name in heard. The documented case of heard {A, B} and client {B, C, B} must still give judged {B}, notHeard {C} and neighbours {A}.

@@ -3,8 +3,9 @@
  * pages to draw, which network names count, and how wide each table column is. Signal levels are
  * read as dBm in a fixed range, and coverage shares as percentages stored as fractions. The page
  * plan relies on access point estimates: the whole-survey page lists all of them, and each
- * per-network page lists those whose SSID, and MAC if bands are given, match it. Each function is
- * pure and needs no order of calls.
+ * per-network page lists those whose SSID, and MAC if bands are given, match it. The client's
+ * network list may hold patterns with '*', which are resolved to the names heard before any page
+ * is planned. Each function is pure and needs no order of calls.
  */
 #include "tools/ktd/ReportLayout.h"
 
@@ -49,6 +50,46 @@
             suffix[i])
             return false;
     return true;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes, also an empty
+// one; every other byte stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t runEnd = 0;                     // where in the name that star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last star takes one more byte and matching resumes after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The heard networks a client's entry stands for: the one of exactly that name, else those it
+// matches as a pattern. A hidden network has no name, so no pattern takes it.
+std::vector<std::string> HeardUnder(const std::vector<std::string>& heard,
+                                    const std::string& entry) {
+    std::vector<std::string> names;
+    if (std::find(heard.begin(), heard.end(), entry) != heard.end()) {
+        names.push_back(entry);
+        return names;
+    }
+    for (const std::string& name : heard)
+        if (!name.empty() && MatchesPattern(entry, name))
+            names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -138,7 +179,9 @@
 }
 
 // With no client list everything heard is judged. Otherwise heard {A, B} and client {B, C, B} give
-// judged {B}, notHeard {C} (duplicates dropped) and neighbours {A}.
+// judged {B}, notHeard {C} (duplicates dropped) and neighbours {A}. A client entry may be a
+// pattern: "Corp-*" judges every heard network whose name starts with "Corp-", in heard order, and
+// is itself listed in notHeard when there is none.
 NetworkScope ChooseNetworks(const std::vector<std::string>& heard,
                             const std::vector<std::string>& client) {
     NetworkScope scope;
@@ -147,14 +190,18 @@
         scope.judged = heard;
         return scope;
     }
-    for (const std::string& name : client) {
-        const bool isHeard = std::find(heard.begin(), heard.end(), name) != heard.end();
-        std::vector<std::string>& into = isHeard ? scope.judged : scope.notHeard;
-        if (std::find(into.begin(), into.end(), name) == into.end())
-            into.push_back(name);
-    }
+    for (const std::string& entry : client) {
+        std::vector<std::string> names = HeardUnder(heard, entry);
+        std::vector<std::string>& into = names.empty() ? scope.notHeard : scope.judged;
+        if (names.empty())
+            names.push_back(entry);
+        for (const std::string& name : names)
+            if (std::find(into.begin(), into.end(), name) == into.end())
+                into.push_back(name);
+    }
+    // Judged now holds every heard network the client's entries took, by name or by pattern.
     for (const std::string& name : heard)
-        if (std::find(client.begin(), client.end(), name) == client.end())
+        if (std::find(scope.judged.begin(), scope.judged.end(), name) == scope.judged.end())
             scope.neighbours.push_back(name);
     return scope;
 }
